On Windows, tasks that run on the system's pool threads use those threads' own floating-point settings, not the calling thread's. One call can therefore round differently from task to task. Helpers should compute with the caller's rounding mode and leave the pool threads as they found them.

In run, the Batch carries only task, context, count and the next counter, and its address goes to f_.create together with callback. On a pool thread, callback does nothing but call drain, which takes indices from next until count is reached. The rounding mode belongs to each thread, so every task uses whatever the thread that picked up its index has set. A host that calls us with a non-default mode therefore gets a mixture, and the mixture depends on scheduling. The runner is meant to split one job without the split affecting the result, and the engine probably does enough float arithmetic for this to matter.

Suppose the caller has set FE_DOWNWARD and a task computes 1.0f / 3.0f at run time. On the calling thread the result is about 0.33333331. On a pool thread in the usual FE_TONEAREST mode, the present code gives about 0.33333334 for the same index. With the caller's environment applied in callback, both threads give 0.33333331. If the caller is already in FE_TONEAREST and the pool thread is too, both give 0.33333334 before and after.

I capture the environment in run before the work object exists, because that code is still on the calling thread and no callback can read the Batch earlier. The standard fenv_t is a better fit than fegetround alone, since it may also hold other control bits that affect results. Whether it includes flush-to-zero depends on the C library and still has to be checked. Setting the mode inside each task would spread a thread concern over all the code that supplies tasks.

Traps need separate care. If the caller has unmasked floating-point exceptions, copying that state could raise one on a pool thread, where the caller's handlers are not on the stack. callback therefore calls feholdexcept after fesetenv, which masks traps and keeps the rounding mode. The pool thread's own environment is restored after drain, because other code in the process may use that thread next. Status flags raised by helpers still do not reach the caller. A test should set FE_DOWNWARD, run enough slow tasks on a pool for helpers to join in, and check that every task sees that mode and that the caller's mode is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cfenv>
 #include <memory>
 
 #include "task_pool.h"
@@ -50,6 +51,7 @@
 
     void run(int count, void (*task)(void*, int), void* context) override {
         Batch batch{task, context, count};
+        std::fegetenv(&batch.environment);
         PTP_WORK work = f_.create(&SystemPool::callback, &batch, nullptr);
         if (work) {
             const int helpers = (count < width_ ? count : width_) - 1;
@@ -70,6 +72,9 @@
         void* context;
         int count;
         std::atomic<int> next{0};
+        // The calling thread's floating-point environment: the helpers take
+        // it on, so that a task rounds alike on every thread.
+        std::fenv_t environment{};
 
         void drain() {
             for (int i = next++; i < count; i = next++) task(context, i);
@@ -77,7 +82,17 @@
     };
 
     static void CALLBACK callback(PTP_CALLBACK_INSTANCE, void* batch, PTP_WORK) {
-        static_cast<Batch*>(batch)->drain();
+        Batch* const lent = static_cast<Batch*>(batch);
+        std::fenv_t own;
+        std::fenv_t unheld;
+        std::fegetenv(&own);
+        std::fesetenv(&lent->environment);
+        // The caller's handlers are not on this stack: keep its rounding,
+        // but mask any floating-point traps that it has switched on.
+        std::feholdexcept(&unheld);
+        lent->drain();
+        // The thread is the system's: hand it back as it was.
+        std::fesetenv(&own);
     }
 
     const int width_;
